The tests that split and list big mailboxes do needless work of their own around each command. The killed-split test puts every one of its 20000 messages together from temporary strings, builds the text of a replaced file again to check it, and opens and reads a file on each poll while it waits for the split to get going. The broken-pipe test rebuilds one identical message 4000 times. Please make this preparation, waiting and checking cheaper, so that the tests spend their time on the command. The mailbox bytes and what is checked must stay the same.

The killed-split test builds its mailbox in a loop of 20000 turns. On each turn the message lambda makes a fresh string of 400 x characters, joins it with the subject, the number and the line ends, and returns the result. That result is then joined to the separator line and copied into box. The temporaries are freed at once, and box reallocates and copies itself as it grows, because nothing tells it how big it will get. The test takes its job count from GetParam, so this preparation is repeated for each value it is run with.

The same lambda serves the check after the kill. The comment there says that the text of a message is built again for comparison, which means that the bytes already sitting in box are produced a second time for a replaced file. Nothing is gained by that. Both strings come from the same lambda, so the rebuilt text is no more independent an expectation than the mailbox itself.

I therefore keep the mailbox as the source of the expected text. The pieces that do not vary, namely the separator, the start of the subject line and everything after the number, become constants outside the loop, and the loop only appends. A vector called ends records where each message stops, beginning with a 0 for the start of the mailbox. The message lambda then returns a std::string_view into box, and a std::string read from a file compares with that directly.

Message 50 serves as an example. Today message(50) allocates and joins its way to a string of 423 bytes: 17 for the subject text, 2 digits and 404 for the rest. With the offsets, ends holds 22874 for message 49 and 23341 for message 50. Skipping the 44 bytes of the separator gives a start of 22918 and a length of 423, so the view covers exactly the same bytes without copying them. A file cut short at 200 bytes differs from it just as it differs from the rebuilt string.

Views into a growing string are dangerous, because a reallocation would leave them dangling. That is why I store offsets and not views: each view is made when message is called, after box is complete. Reserving the space is only an optimisation, and correctness does not rest on it. The reservation uses the digit count of kMessages, which is 5, so it comes to 470 bytes a message or 9400000 in total. The finished mailbox is slightly smaller, because the lower numbers have fewer digits.

The number given to message comes from a file name, so an unexpected name could ask for a message that does not exist. The present lambda would simply build a text for number 20001. An unchecked index into ends would be undefined behaviour there, so I use at, which throws std::out_of_range. For number 0, the unsigned subtraction wraps round and at throws as well. GoogleTest normally reports an escaped exception as a failure, which is the right result for a stray numbered file whose content is not the old text.

The wait before the kill is the other place. Each turn builds the path of file 50, then reads the whole file through ReadFile and compares it with the old text, with a pause of a millisecond between turns. All that the loop needs to know is whether the file has been replaced. The old text has 3 bytes and message 50 has 423, so the size settles it. I build the path once and ask fs::file_size, which does not open the file. The overload with a std::error_code returns the largest std::uintmax_t value on failure, so an error ends the wait without throwing. The deadline stays as it is.

It is tempting to use sizes in the check after the kill too, and to skip reading any file of 3 bytes. I leave that alone, because a new file cut off after its first 3 bytes would then pass for an old one. That is precisely the kind of damage this test exists to find, so the full content still has to be read there. The file operations probably remain a large share of the test's time, and I accept that.

The broken-pipe test has a simpler form of the same waste. Its loop never uses n in the text, so the same 161 bytes are assembled 4000 times. I assemble the message once, reserve the room and append it. The mailbox is 644000 bytes with the same content either way, so list gets the same input as before.

No new test is needed, since these are tests themselves and their expectations do not change. What has to hold is that the mailbox bytes are identical and that a replaced file is still compared in full with its own message. The comment about building the text again becomes false, so I correct it. I also include the standard headers for the types these tests now name directly.

@@ -17,7 +17,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -174,16 +178,32 @@
 TEST_P(KilledSplit, LeavesWholeFilesAndOneTemporaryAThreadAtMost) {
     const int jobs = GetParam();
     std::string dir = FreshDirectory("outputs-killed-" + std::to_string(jobs));
+    const int kMessages = 20000;
+    // Only the number differs from message to message, so the rest is put together once. The
+    // blank line at the end belongs to what split writes.
+    const std::string separator = "From a@example.org Mon Jan  1 00:00:00 2024\n";
+    const std::string subject = "Subject: message ";
+    const std::string rest = "\n\n" + std::string(400, 'x') + "\n\n";
+    // Room for every message as if its number had as many digits as the last one's.
+    const size_t digits = std::to_string(kMessages).size();
     std::string box;
-    const int kMessages = 20000;
-    // The text without its separator line, used both to build the mailbox and to check the split
-    // files. The blank line at the end belongs to what split writes.
-    auto message = [](int n) {
-        return "Subject: message " + std::to_string(n) + "\n\n" + std::string(400, 'x') +
-               "\n\n";
+    box.reserve(kMessages * (separator.size() + subject.size() + digits + rest.size()));
+    // ends[n] is where message n ends in the mailbox; the 0 in front is where message 1 begins.
+    std::vector<size_t> ends{0};
+    ends.reserve(kMessages + 1);
+    for (int n = 1; n <= kMessages; ++n) {
+        box += separator;
+        box += subject;
+        box += std::to_string(n);
+        box += rest;
+        ends.push_back(box.size());
+    }
+    // The text of message n without its separator line, used to check the split files. It is a
+    // view of the finished mailbox, not a copy.
+    auto message = [&](size_t n) {
+        const size_t start = ends.at(n - 1) + separator.size();
+        return std::string_view(box).substr(start, ends.at(n) - start);
     };
-    for (int n = 1; n <= kMessages; ++n)
-        box += "From a@example.org Mon Jan  1 00:00:00 2024\n" + message(n);
     WriteFile(dir + "/big.mbox", box);
     std::string out = dir + "/out";
     fs::create_directories(out);
@@ -209,7 +229,11 @@
     // File 50 of 20000 is early, which leaves the kill much of the run to land in. The deadline
     // keeps a split that replaces nothing from hanging the test; the count of replaced files then
     // fails instead.
-    while (ReadFile(out + "/" + MessageFile(50)) == "old" &&
+    const std::string early = out + "/" + MessageFile(50);
+    // The size is enough to tell a replaced file, as every message is longer than the old text,
+    // and asking for it does not open the file. An error gives another size and ends the wait.
+    std::error_code error;
+    while (fs::file_size(early, error) == std::strlen("old") &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // SIGKILL cannot be caught, so the command gets no chance to tidy up. Waiting for the process
@@ -225,7 +249,7 @@
             continue;
         }
         // The first six characters of a name are its message number: 000050.eml gives 50, whose
-        // text is then built again for comparison.
+        // text is then looked up in the mailbox for comparison.
         int n = std::stoi(name.substr(0, 6));
         std::string text = ReadFile(out + "/" + name);
         if (text != "old") {
@@ -251,12 +275,14 @@
 // before: nothing stays on the terminal.
 TEST(Outputs, TheBarIsClearedWhenABrokenPipeEndsTheCommand) {
     std::string dir = FreshDirectory("outputs-pipe");
+    const int kMessages = 4000;
+    // The messages are all alike, so one is put together and appended again and again.
+    const std::string message =
+        "From a@example.org Mon Jan  1 00:00:00 2024\nSubject: " + std::string(100, 's') +
+        "\n\nbody\n\n";
     std::string box;
-    for (int n = 1; n <= 4000; ++n) {
-        box +=
-            "From a@example.org Mon Jan  1 00:00:00 2024\nSubject: " + std::string(100, 's') +
-            "\n\nbody\n\n";
-    }
+    box.reserve(kMessages * message.size());
+    for (int n = 1; n <= kMessages; ++n) box += message;
     WriteFile(dir + "/big.mbox", box);
     RunOptions run;
     run.stdoutGone = true;
